The tests in TestWhatThePlayerSees pick a notebook tab by its visible title, but a title that no tab carries is silently ignored. The checks then run against whichever page was already in front, so the wrapped-hint test can pass without ever seeing the page it names. Attaching the base result has a similar hole: a test can go on although no mask was attached. A test should stop when the requested tab does not come to the front or the three base numbers are not attached, with a message that says what was found instead.

show_tab walks the notebook and calls setCurrentIndex for a tab whose tabText equals the requested title. When no title matches, the loop ends without doing anything, events are processed, and the function returns void. Its own comment admits this: such a title leaves the current tab in front. The caller cannot tell that case from success, and that is the cause of the problem.

The worst effect is in the wrapped-hint test, which takes its titles from a list and then looks at the notebook's current page. Suppose 两码设定 is renamed in the program while the list keeps the old text. On the second pass show_tab finds no match, 常规条件 stays in front from the first pass, and its labels are measured a second time. They fit, as they did a moment before, so the test passes although it never looks at the renamed page. With the new lines the same pass gets the text "常规条件 in front instead of 两码设定", followed by the titles that do exist, and the test stops there.

attach_from_base has a related weakness. It opens the base tab, fills in 123 456 789, presses two buttons and returns void. If the mask were not attached, the function would still return normally. The detached row depends on it most, because its comment promises that a long text is checked before the mask is taken away. With no mask attached, mask_label_fault would be measuring a label that probably has no text. That check would succeed, and the row would go on to detach nothing.

I could put QVERIFY inside the two helpers, but a failing QVERIFY only returns from the function it stands in. The failure would be recorded, yet the test would run on against the wrong page and bury the first message under later ones. A bool result would stop the test, but QVERIFY would then print only the expression, not the tab that was actually in front. mask_label_fault already returns a QString that is empty when nothing is wrong, and callers compare it with QString(). I follow that convention, so the reason appears in the QCOMPARE output and the calling test function returns at once.

In show_tab I keep the loop and its matching rule, and collect the titles on the way. After the events are processed I compare the title of the current tab with the requested one, instead of only remembering whether a match was seen. This covers a missing title, and it also covers a tab that was found but did not stay in front. The message names the tab in front, the one that was wanted and every title in the notebook, so a renamed tab can be recognised from the output alone.

In attach_from_base I pass on a fault from show_tab before touching any widget of the base tab. After the two presses I read the mask from the application and require three numbers. With the input 123 456 789 the present lines return nothing whatever happens; the new lines return an empty string for a mask of three, and "0 numbers attached, not 3" for an empty one. The mask can be read immediately, because the empty-result test already does so directly after the same call.

The count must also hold when the helper runs twice in one window, since the detached row calls it once before the layout check and once after. A pool added earlier stays and a later pool narrows the result, as the comment in the helper says. The second pool holds the same three numbers as the first, so narrowing leaves three again. I therefore need no separate expectation for the second call.

Both helpers become [[nodiscard]], because a returned fault that nobody reads would bring back the silence I want to remove. Every call then has to compare the result, including the ones for the set tab and the 断组 tab. The single-line if statements can hold QCOMPARE directly, since the macro forms one statement. Inside the loop over the tabs, a failing QCOMPARE returns from the whole test function, which is what I want there.

The empty-result test compares mask.size() with three itself, and I leave that check in place. It is about the copy that the test holds on to for later, and it costs nothing. I do not add a minimum number of wrapped labels per tab, because whether each of the four tabs has a visible one would still have to be checked against the program.

For the program as it stands nothing should change in the outcome: the titles are the ones the tests already rely on, and the base tab already yields three numbers. Two situations need to be pinned down, a title that matches no tab and a base result that is not attached. Both now end the test that meets them, at the step that went wrong.

@@ -38,25 +38,42 @@
   QTRY_COMPARE(pane->sizes().value(0), fx.app()->divider_position());
 }
 
-// The tab is found by its visible title, and a title that no tab carries leaves the current one in
-// front. Events are processed before returning so that the new page is shown when the caller looks
-// for its widgets.
-void show_tab(const AppFixture& fx, const QString& title) {
+// Brings the tab with that visible title to the front. Returns what went wrong, empty when the tab
+// is in front. Callers compare the text with an empty string, because a title that no tab carries
+// leaves the current tab in front, and the checks after it would look at the wrong page. Events are
+// processed before returning so that the new page is shown when the caller looks for its widgets.
+[[nodiscard]] QString show_tab(const AppFixture& fx, const QString& title) {
   auto* notebook = fx.find<QTabWidget>("notebook");
+  QStringList titles;
   for (int i = 0; i < notebook->count(); ++i) {
-    if (notebook->tabText(i) == title) notebook->setCurrentIndex(i);
+    titles << notebook->tabText(i);
+    if (titles.last() == title) notebook->setCurrentIndex(i);
   }
   QCoreApplication::processEvents();
-}
-
-// A base result of three numbers, attached through the base tab's button.
-void attach_from_base(const AppFixture& fx) {
+  // The tab in front is what counts, not merely that a title matched.
+  const QString front = notebook->tabText(notebook->currentIndex());
+  if (front != title) {
+    return QStringLiteral("%1 in front instead of %2; the tabs are %3")
+        .arg(front, title, titles.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// A base result of three numbers, attached through the base tab's button. Returns what went wrong,
+// as show_tab does; empty when a mask of three numbers is attached.
+[[nodiscard]] QString attach_from_base(const AppFixture& fx) {
   // The order matters: the text becomes a pool first, and the mask is then taken from the pools.
   // Pools added earlier stay, so a later pool narrows this result instead of replacing it.
-  show_tab(fx, QStringLiteral("大底处理"));
+  const QString fault = show_tab(fx, QStringLiteral("大底处理"));
+  if (!fault.isEmpty()) return fault;
   fx.find<QPlainTextEdit>("base_text")->setPlainText(QStringLiteral("123 456 789"));
   fx.press("add_base_pool");
   fx.press("mask_from_base");
+  // A second call adds the same pool again, which leaves the same three numbers. Without the count,
+  // a test that goes on to detach the mask could pass with none attached.
+  const std::size_t attached = fx.app()->mask().size();
+  if (attached != 3) return QStringLiteral("%1 numbers attached, not 3").arg(attached);
+  return {};
 }
 
 // What keeps the mask label from being read whole; empty when nothing does.
@@ -140,14 +157,14 @@
     settle(fx);
     // The detached row begins with a mask attached, so the long text is checked before it is taken
     // away.
-    if (how == "clear") attach_from_base(fx);
+    if (how == "clear") QCOMPARE(attach_from_base(fx), QString());
     // The bar has to be laid out properly before the text changes; the same check after the change
     // then shows that the bar made room for the new text.
     QTRY_COMPARE(mask_label_fault(fx), QString());
 
-    if (how == "base" || how == "clear") attach_from_base(fx);
+    if (how == "base" || how == "clear") QCOMPARE(attach_from_base(fx), QString());
     if (how == "sets") {
-      show_tab(fx, QStringLiteral("集合运算"));
+      QCOMPARE(show_tab(fx, QStringLiteral("集合运算")), QString());
       fx.find<QPlainTextEdit>("set_a")->setPlainText(QStringLiteral("123 456"));
       // The operation is chosen by its text, so the order of the entries in the box does not
       // matter.
@@ -230,7 +247,9 @@
     settle(fx);
     for (const QString& tab : {QStringLiteral("常规条件"), QStringLiteral("两码设定"),
                                QStringLiteral("断组"), QStringLiteral("大底处理")}) {
-      show_tab(fx, tab);
+      // A title that is not found must stop the test here; otherwise the labels of the tab before
+      // would be measured once more and pass in place of this one's.
+      QCOMPARE(show_tab(fx, tab), QString());
       for (QLabel* label :
            fx.find<QTabWidget>("notebook")->currentWidget()->findChildren<QLabel*>()) {
         // A label without word wrap has no height that depends on its width, and a hidden one may
@@ -253,11 +272,11 @@
   void an_empty_result_is_not_attached() {
     QFETCH(QString, tab);
     AppFixture fx;
-    attach_from_base(fx);
+    QCOMPARE(attach_from_base(fx), QString());
     // A copy taken before the refused attempt, to show afterwards that the mask is still the same.
     const std::vector<std::string> mask = fx.app()->mask();
     QCOMPARE(mask.size(), std::size_t{3});
-    show_tab(fx, tab);
+    QCOMPARE(show_tab(fx, tab), QString());
     if (tab == "大底处理") {
       // A pool that keeps nothing of the three numbers.
       fx.find<QPlainTextEdit>("base_text")->setPlainText(QStringLiteral("000"));
@@ -326,7 +345,7 @@
   void deleted_row_leaves_no_gap() {
     AppFixture fx;
     QVERIFY(QTest::qWaitForWindowExposed(fx.window()));
-    show_tab(fx, QStringLiteral("断组"));
+    QCOMPARE(show_tab(fx, QStringLiteral("断组")), QString());
     fx.press("break-add");
     fx.press("break-add");
     auto* host = fx.find<QWidget>("break-rows");
